The command routing tests exercise only handler entries that name a single id. Entries that cover a range of ids, for commands and for update requests, go untested, so a wrong bound or a wrong id passed to the handler would pass unnoticed.

Please cover a group of choices handled as one range: both ends, the ids just outside, the check mark following the choice, and one disabled choice. Also pin down that probing finds handlers without running them, what an update request without a menu reports, and the lookup order within a table and between derived and base tables.

The routing tests rest on small handler tables. The application's table lists ID_TEST_B and ID_TEST_C as separate msg::Command entries, and the frame's table does the same for ID_TEST_TOGGLE_A. Each of those entries names one id, so its first and last id are equal. A comparison that tests only the first id of a real range would therefore not show up in any of them.

MessageMap.h offers msg::CommandRange and msg::UpdateRange for handlers that serve several ids. They differ from the single-id makers in more than the bounds. A range command handler receives the id as an argument, taken from wParam, and a range update handler has to read m_nID from the CCmdUI it is given. If either value were wrong, a handler such as OnToggleA, which takes no argument, could not reveal it.

The natural test subject is a group of three alternative choices, because it needs both range makers at once. The frame gets one CommandRange and one UpdateRange for ids 40011 to 40013. The command handler stores the chosen id in m_choice, and the update handler checks the item whose id equals m_choice. That is also how such a group is normally used in a real menu, so the test data stays realistic.

The bounds need a neighbour that can be observed. I give the application a range that is one id wider at each end, from 40010 to 40014. An id inside the frame's range must stop at the frame, and an id just outside it must go on to the application. If nobody handled the neighbours, a missing call could mean either a correct bound or a broken route. With the wider range, each id leaves a definite record.

The records use the number of the choice instead of the raw id. ChoiceCall computes id - ID_TEST_CHOICE_FIRST + 1. For id 40011 this is 1, and the frame records "frame choice 1". For id 40010 the unsigned subtraction wraps around and adding 1 brings it back to 0, so the application records "app choice 0". Id 40014 gives "app choice 4".

With the present tables, a WM_COMMAND with id 40012 finds neither a command handler nor an update handler in the test classes, so g_calls stays empty. With the new entries, the same command records "frame choice 2" and sets m_choice to 40012. Sending 40010, 40011, 40013 and 40014 in turn must give "app choice 0", "frame choice 1", "frame choice 3" and "app choice 4", in that order.

The ids themselves could go into TestIds.h, but no resource refers to them, since the menu for this group is built in the test. I keep them as constexpr values beside the counters. They lie above 40005, the highest command id in TestIds.h, so they collide with none of the existing commands.

The update side needs two observations: the check moves, and a disabled choice is disabled alone. For the second I add m_lockedChoice to the frame, with 0 meaning none. The update handler calls Enable with ui->m_nID != m_lockedChoice, so it enables the other ids explicitly. Locking choice 2 must drop its command and leave m_choice at 40011, while choice 3 still runs. The application also handles choice 2, so an empty g_calls shows in addition that a disabled command does not fall through to the next target.

For the menu I use a small helper in the fixture that sends WM_INITMENUPOPUP and then collects the choices whose items carry a given state. Comparing the whole list is stronger than checking a single item: a handler that checked the new choice without clearing the old one would give two ids instead of one. After choice 3 is chosen the checked list must hold 40013 alone, and while choice 2 is locked the grayed list must hold 40012 alone. Clearing the lock must empty the grayed list again, which shows that the state is recomputed each time the popup opens.

Probing is a separate contract in CCmdTarget.h: with bProbeOnly set, nothing is called and the result only says whether a handler exists. This matters because an item without an update handler stays enabled only if a command handler is found for it. The test probes ids that end at the pane, the frame and the application, plus ID_TEST_D and 40015, which nobody handles. Then it checks that g_calls is empty and that m_choice is still the first choice.

CCmdUI.h also promises that the request keeps its state, so a caller can ask about a command without having a menu. I test that with plain CCmdUI objects, which have no menu. A locked and chosen item must report false in m_bEnabled and 1 in m_nCheck. Id 40014 has only a command handler, so DoUpdate must return false and leave the request enabled. For ID_TEST_D the outcome depends on bDisableIfNoHandler, so I run it with both values.

The lookup order inside one object is a different question from the route between objects. The frame and the pane are separate targets, so they cannot show that a derived class's table comes before its base's table, nor that an earlier entry wins over a later one in the same table. Two plain classes derived from CCmdTarget can, and they need no window. Here I call OnCmdMsg directly, so the frame's enable check plays no part in the result.

In the derived class, ID_TEST_A is handled again while ID_TEST_B is left to the base. The expected records are "derived A" and "base B", and ID_TEST_C must return false. For the order inside a table, a single entry for 40012 stands before a range that also covers it. Ids 40011 and 40013 must then reach the range handler, and 40012 must reach the single handler. These tests do not use the fixture, so they clear g_calls themselves.

I leave the toolbar alone. Its buttons come from a resource, and putting the choices there would probably disturb the checks on button count and order. The existing expectations stay as they are, because the new entries use ids that those tests do not send. The comment at the top says that everything runs on a real frame, so it needs a sentence about the two targets without windows.

@@ -1,5 +1,6 @@
 // Command routing, update UI on menus and toolbar buttons, accelerators and prompts, on a
-// real frame with a real menu, toolbar and status bar.
+// real frame with a real menu, toolbar and status bar. The lookup order inside one target's
+// tables is tested on plain targets without windows.
 #include "CCmdUI.h"
 #include "CFrameWnd.h"
 #include "CStatusBar.h"
@@ -26,6 +27,18 @@
 std::atomic<int> g_idlePasses = 0;
 std::atomic<int> g_timers = 0;
 
+// A group of alternative choices, numbered 1 to 3, with ids that only this file uses. The frame
+// handles the three as one range; the application's range is one id wider at each end.
+constexpr UINT ID_TEST_CHOICE_FIRST = 40011;
+constexpr UINT ID_TEST_CHOICE_MIDDLE = 40012;
+constexpr UINT ID_TEST_CHOICE_LAST = 40013;
+
+// The record of a choice command by its number; 0 and 4 are the ids just outside the group.
+std::string ChoiceCall(const std::string& target, UINT id)
+{
+    return target + " choice " + std::to_string(id - ID_TEST_CHOICE_FIRST + 1);
+}
+
 // The last stop of the route: A, B and C all have handlers here, but A and B reach it only if the
 // pane and frame do not take them.
 class CTestApp : public CWinApp {
@@ -37,6 +50,7 @@
             msg::Command<&CTestApp::OnA>(ID_TEST_A),
             msg::Command<&CTestApp::OnB>(ID_TEST_B),
             msg::Command<&CTestApp::OnC>(ID_TEST_C),
+            msg::CommandRange<&CTestApp::OnChoice>(ID_TEST_CHOICE_FIRST - 1, ID_TEST_CHOICE_LAST + 1),
         };
         static const MessageMap map = MakeMessageMap(&CWinApp::GetThisMessageMap, entries);
         return &map;
@@ -52,6 +66,7 @@
     void OnA() { g_calls.push_back("app A"); }
     void OnB() { g_calls.push_back("app B"); }
     void OnC() { g_calls.push_back("app C"); }
+    void OnChoice(UINT id) { g_calls.push_back(ChoiceCall("app", id)); }
 } theApp;
 
 class CTestPane : public CWnd {
@@ -78,6 +93,8 @@
     CTestPane m_pane;
     CToolBar m_toolBar;
     CStatusBar m_statusBar;
+    UINT m_choice = ID_TEST_CHOICE_FIRST;   // the choice whose item is checked
+    UINT m_lockedChoice = 0;                // the choice the update handler disables, 0 for none
 
     static const MessageMap* GetThisMessageMap()
     {
@@ -87,6 +104,8 @@
             msg::Command<&CTestFrame::OnB>(ID_TEST_B),
             msg::Update<&CTestFrame::OnUpdateB>(ID_TEST_B),
             msg::Command<&CTestFrame::OnToggleA>(ID_TEST_TOGGLE_A),
+            msg::CommandRange<&CTestFrame::OnChoice>(ID_TEST_CHOICE_FIRST, ID_TEST_CHOICE_LAST),
+            msg::UpdateRange<&CTestFrame::OnUpdateChoice>(ID_TEST_CHOICE_FIRST, ID_TEST_CHOICE_LAST),
             msg::Timer<&CTestFrame::OnTimer>(),
         };
         static const MessageMap map = MakeMessageMap(&CFrameWnd::GetThisMessageMap, entries);
@@ -125,7 +144,55 @@
     // Only sets the check, yet B stays enabled because a command handler exists for it.
     void OnUpdateB(CCmdUI* ui) { ui->SetCheck(1); }
     void OnToggleA() { g_paneEnablesA = !g_paneEnablesA; }
+    void OnChoice(UINT id)
+    {
+        g_calls.push_back(ChoiceCall("frame", id));
+        m_choice = id;
+    }
+    // Serves the whole group, so it tells the items apart by the id of the request.
+    void OnUpdateChoice(CCmdUI* ui)
+    {
+        ui->Enable(ui->m_nID != m_lockedChoice);
+        ui->SetCheck(ui->m_nID == m_choice ? 1 : 0);
+    }
     void OnTimer(UINT_PTR) { ++g_timers; }
+};
+
+// Two targets without windows, for the lookup inside one object.
+class CBaseTarget : public CCmdTarget {
+public:
+    static const MessageMap* GetThisMessageMap()
+    {
+        static const MsgEntry entries[] = {
+            msg::Command<&CBaseTarget::OnA>(ID_TEST_A),
+            msg::Command<&CBaseTarget::OnB>(ID_TEST_B),
+        };
+        static const MessageMap map = MakeMessageMap(&CCmdTarget::GetThisMessageMap, entries);
+        return &map;
+    }
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    void OnA() { g_calls.push_back("base A"); }
+    void OnB() { g_calls.push_back("base B"); }
+};
+
+// Handles A again and leaves B to its base. The middle choice has an entry of its own ahead of the
+// range that covers it too.
+class CDerivedTarget : public CBaseTarget {
+public:
+    static const MessageMap* GetThisMessageMap()
+    {
+        static const MsgEntry entries[] = {
+            msg::Command<&CDerivedTarget::OnDerivedA>(ID_TEST_A),
+            msg::Command<&CDerivedTarget::OnMiddle>(ID_TEST_CHOICE_MIDDLE),
+            msg::CommandRange<&CDerivedTarget::OnChoice>(ID_TEST_CHOICE_FIRST, ID_TEST_CHOICE_LAST),
+        };
+        static const MessageMap map = MakeMessageMap(&CBaseTarget::GetThisMessageMap, entries);
+        return &map;
+    }
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    void OnDerivedA() { g_calls.push_back("derived A"); }
+    void OnMiddle() { g_calls.push_back("single middle"); }
+    void OnChoice(UINT id) { g_calls.push_back(ChoiceCall("range", id)); }
 };
 
 // Waits on another thread until done() holds or two seconds pass.
@@ -163,6 +230,17 @@
     void Command(UINT id) { m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     UINT MenuState(UINT id) { return GetMenuState(GetSubMenu(GetMenu(m_frame.m_hWnd), 0), id, MF_BYCOMMAND); }
     bool ButtonEnabled(UINT id) { return m_frame.m_toolBar.SendMessage(TB_ISBUTTONENABLED, id) != 0; }
+    // Updates the popup as opening it would, then lists the choices whose items carry the MF_ state.
+    std::vector<UINT> ChoicesWithState(HMENU popup, UINT state)
+    {
+        m_frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+        std::vector<UINT> ids;
+        for (UINT id = ID_TEST_CHOICE_FIRST; id <= ID_TEST_CHOICE_LAST; ++id) {
+            if (GetMenuState(popup, id, MF_BYCOMMAND) & state)
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     CTestFrame m_frame;
 };
@@ -175,6 +253,28 @@
     // A stops at the pane, B has no pane handler and stops at the frame, C passes both and reaches
     // the application.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pane A", "frame B", "app C"}));
+}
+
+TEST_F(CommandRoutingTest, CommandRangeTakesBothItsEndsAndNothingBeyondThem)
+{
+    Command(ID_TEST_CHOICE_FIRST - 1);
+    Command(ID_TEST_CHOICE_FIRST);
+    Command(ID_TEST_CHOICE_LAST);
+    Command(ID_TEST_CHOICE_LAST + 1);
+    // The ids just outside the frame's range go on to the application's wider one.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"app choice 0", "frame choice 1", "frame choice 3", "app choice 4"}));
+}
+
+TEST_F(CommandRoutingTest, ProbeFindsHandlersAlongTheRouteWithoutCallingThem)
+{
+    const UINT handled[] = {ID_TEST_A, ID_TEST_B, ID_TEST_C, ID_TEST_CHOICE_MIDDLE, ID_TEST_CHOICE_LAST + 1};
+    for (UINT id : handled)
+        EXPECT_TRUE(m_frame.OnCmdMsg(id, CN_COMMAND, nullptr, true)) << "id " << id;
+    EXPECT_FALSE(m_frame.OnCmdMsg(ID_TEST_D, CN_COMMAND, nullptr, true));
+    EXPECT_FALSE(m_frame.OnCmdMsg(ID_TEST_CHOICE_LAST + 2, CN_COMMAND, nullptr, true));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(m_frame.m_choice, ID_TEST_CHOICE_FIRST);
 }
 
 TEST_F(CommandRoutingTest, MenuCommandThatItsUpdateHandlerDisablesDoesNothing)
@@ -195,6 +295,59 @@
     EXPECT_FALSE(MenuState(ID_TEST_B) & MF_GRAYED);
     EXPECT_FALSE(MenuState(ID_TEST_C) & MF_GRAYED);   // a handler exists, no update handler
     EXPECT_TRUE(MenuState(ID_TEST_D) & MF_GRAYED);    // nobody handles it
+}
+
+TEST_F(CommandRoutingTest, RangeUpdateHandlerDropsOnlyTheCommandItDisables)
+{
+    m_frame.m_lockedChoice = ID_TEST_CHOICE_MIDDLE;
+    // The application handles this id too, but a disabled command does not fall through to it.
+    Command(ID_TEST_CHOICE_MIDDLE);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(m_frame.m_choice, ID_TEST_CHOICE_FIRST);
+    Command(ID_TEST_CHOICE_LAST);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame choice 3"}));
+}
+
+TEST_F(CommandRoutingTest, RangeUpdateHandlerSetsEachMenuItemByItsId)
+{
+    HMENU popup = CreatePopupMenu();
+    for (UINT id = ID_TEST_CHOICE_FIRST; id <= ID_TEST_CHOICE_LAST; ++id)
+        AppendMenuA(popup, MF_STRING, id, "Choice");
+    EXPECT_EQ(ChoicesWithState(popup, MF_CHECKED), (std::vector<UINT>{ID_TEST_CHOICE_FIRST}));
+    // The check moves: the item checked before is cleared by the same update.
+    Command(ID_TEST_CHOICE_LAST);
+    EXPECT_EQ(ChoicesWithState(popup, MF_CHECKED), (std::vector<UINT>{ID_TEST_CHOICE_LAST}));
+
+    m_frame.m_lockedChoice = ID_TEST_CHOICE_MIDDLE;
+    EXPECT_EQ(ChoicesWithState(popup, MF_GRAYED), (std::vector<UINT>{ID_TEST_CHOICE_MIDDLE}));
+    m_frame.m_lockedChoice = 0;
+    EXPECT_TRUE(ChoicesWithState(popup, MF_GRAYED).empty());
+    DestroyMenu(popup);
+}
+
+TEST_F(CommandRoutingTest, UpdateRequestWithoutAMenuKeepsItsState)
+{
+    m_frame.m_choice = ID_TEST_CHOICE_MIDDLE;
+    m_frame.m_lockedChoice = ID_TEST_CHOICE_MIDDLE;
+    CCmdUI locked;
+    locked.m_nID = ID_TEST_CHOICE_MIDDLE;
+    EXPECT_TRUE(locked.DoUpdate(&m_frame, true));
+    EXPECT_FALSE(locked.m_bEnabled);
+    EXPECT_EQ(locked.m_nCheck, 1);
+
+    // The application has a command handler for this id, and nobody has an update handler.
+    CCmdUI commandOnly;
+    commandOnly.m_nID = ID_TEST_CHOICE_LAST + 1;
+    EXPECT_FALSE(commandOnly.DoUpdate(&m_frame, true));
+    EXPECT_TRUE(commandOnly.m_bEnabled);
+
+    // Without any handler the caller's flag decides.
+    CCmdUI unhandled;
+    unhandled.m_nID = ID_TEST_D;
+    EXPECT_FALSE(unhandled.DoUpdate(&m_frame, false));
+    EXPECT_TRUE(unhandled.m_bEnabled);
+    EXPECT_FALSE(unhandled.DoUpdate(&m_frame, true));
+    EXPECT_FALSE(unhandled.m_bEnabled);
 }
 
 TEST_F(CommandRoutingTest, IdleUpdateSetsToolbarButtonStates)
@@ -321,4 +474,23 @@
     Command(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(m_frame.m_toolBar.IsBarVisible());
 }
+
+TEST(CommandTableTest, DerivedTableIsSearchedBeforeTheBaseTable)
+{
+    g_calls.clear();
+    CDerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(ID_TEST_A, CN_COMMAND));
+    EXPECT_TRUE(target.OnCmdMsg(ID_TEST_B, CN_COMMAND));
+    EXPECT_FALSE(target.OnCmdMsg(ID_TEST_C, CN_COMMAND));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived A", "base B"}));
+}
+
+TEST(CommandTableTest, FirstMatchingEntryOfATableWins)
+{
+    g_calls.clear();
+    CDerivedTarget target;
+    for (UINT id = ID_TEST_CHOICE_FIRST; id <= ID_TEST_CHOICE_LAST; ++id)
+        EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND)) << "id " << id;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range choice 1", "single middle", "range choice 3"}));
+}
 }   // namespace
